The recording observer in the mesh observer tests always reports success, so no test covers the rule that an observer cannot veto an edit. A mesh that stopped, or returned an error, because a reaction failed would still pass. Please cover a failing observer: triangle removal, edge split and vertex move must still complete and succeed, and an observer registered after it must be told the same events.

Every reaction of RecordingObserver ends in its private Add, which appends the word to m_Events and returns S_OK unconditionally. The comment there says why: the recorder should give an edit no reason to stop. That suits tests about the order of reactions, but it leaves one part of the contract unchecked. VELIPolyMeshObserver documents that the mesh ignores what a reaction returns and that an observer cannot veto an edit. With a recorder that can only succeed, a mesh that wrongly looked at the result would behave exactly like a correct one.

I let the recorder carry the result it returns, in a public member m_Answer that starts as S_OK. Add still records the word first and then returns m_Answer, so a recorder that nobody configures behaves as it does today, and a failing one still shows which reactions it received. A separate observer class that returns E_FAIL would have to override all eight reactions again just to change one return value, and it would need its own recording to be useful. The comment above Add claims that success is always reported, so it has to change too.

The new test registers a recorder that answers E_FAIL, then a second one with the default answer. The order matters: if the mesh stopped notifying at the first failure, only the observer behind the failing one would miss events. On the square, RemoveTriangle(1, true) should give "removeT 1" and then "removeV 2". Today the recorder answers S_OK to "removeT 1", so a mesh that gave up on a failed reaction would still go on to vertex 2. With E_FAIL as the answer, such a mesh could leave vertex 2 in place, and the expected count of 3 vertices and 1 triangle would catch it.

The split of edge 1-3 comes next, and by then only triangle 2 (1 3 4) holds that edge. Removed ids are never handed out again, so the new vertex is 5 and the new triangle is 3, and the words are "addV 5", "addT 3 (5 3 4)" and "splitT 2 2 3". The split makes three reactions for one call, which gives a mesh that reacts to failures several points at which to stop halfway. Afterwards the mesh should have 4 vertices and 2 triangles. These equal the counts of the untouched square, so I check the counts after the removal as well and not just after the split.

The last edit moves vertex 5 and reads its position back. I use 0.25 because it is exact in both single and double precision, so the comparison does not depend on how the fixture stores positions. Each edit must also return S_OK, which catches a mesh that finishes the work but passes the observer's E_FAIL on to its caller. Comparing the full event list of the failing recorder, and then the two lists with each other, covers both the sequence and the delivery to the second observer. Both observers are unregistered before they are destroyed, as the ownership rule requires.

@@ -40,13 +40,15 @@
 
   std::vector<std::string> m_Events;
   VELMathPoint m_LastPosition;
+  // What every reaction returns. A test sets a failure here to show that the mesh ignores it.
+  HRESULT m_Answer = S_OK;
 
 private:
-  // Every reaction ends here and reports success, so the recorder itself gives an edit no reason
-  // to stop.
+  // Every reaction ends here. The word is recorded whatever the answer is, so a failing recorder
+  // still shows all that it was told.
   HRESULT Add(std::string iEvent) {
     m_Events.push_back(std::move(iEvent));
-    return S_OK;
+    return m_Answer;
   }
 };
 
@@ -158,6 +160,36 @@
   mesh->UnregisterObserver(&second);
 }
 
+TEST(MeshObserver, AFailingReactionCannotVetoAnEdit) {
+  rpl::SharedPtr<VELPolyMeshImpl> mesh = vel::fixtures::MeshSquare();
+  // The failing observer is registered first, so that the second one would miss events if a
+  // failure ended the round.
+  RecordingObserver failing, second;
+  failing.m_Answer = E_FAIL;
+  ASSERT_EQ(mesh->RegisterObserver(&failing), S_OK);
+  ASSERT_EQ(mesh->RegisterObserver(&second), S_OK);
+  // The failure answered to removeT must not save vertex 2, which only triangle 1 uses.
+  EXPECT_EQ(mesh->RemoveTriangle(1, true), S_OK);
+  EXPECT_EQ(mesh->GetNbVertices(), 3);
+  EXPECT_EQ(mesh->GetNbTriangles(), 1);
+  // Only triangle 2 (1 3 4) still holds the edge. Removed ids are not used again.
+  int vertex = 0;
+  EXPECT_EQ(mesh->SplitEdge(1, 3, {0.5, 0.5, 0}, vertex), S_OK);
+  EXPECT_EQ(vertex, 5);
+  EXPECT_EQ(mesh->GetNbVertices(), 4);
+  EXPECT_EQ(mesh->GetNbTriangles(), 2);
+  EXPECT_EQ(mesh->SetVertexPosition(5, {0.25, 0.25, 0}), S_OK);
+  VELMathPoint position;
+  EXPECT_EQ(mesh->GetVertexPosition(5, position), S_OK);
+  EXPECT_EQ(position.x, 0.25);
+  const std::vector<std::string> expected = {"removeT 1", "removeV 2", "addV 5", "addT 3 (5 3 4)", "splitT 2 2 3",
+                                             "setV 5"};
+  EXPECT_EQ(failing.m_Events, expected);
+  EXPECT_EQ(second.m_Events, failing.m_Events);
+  mesh->UnregisterObserver(&failing);
+  mesh->UnregisterObserver(&second);
+}
+
 TEST(MeshObserver, SplitFailureSeamChangesNothing) {
   rpl::SharedPtr<VELPolyMeshImpl> mesh = vel::fixtures::MeshSquare();
   RecordingObserver observer;
